MakeReadable handles the darker and the lighter side of the target in parallel. Each side has its own end ratio, optional colour, shift and final ratio, and the case where just one side reaches the threshold needs a block of its own. The rule that matters, nearest lightness first and higher ratio on a tie, is hard to pick out, and a fix to one side is easily missed on the other. Please simplify it so that the work done for one side is written once and MakeReadable mainly makes the choice. Results must stay the same for the current callers: reached flag, colour and ratio.

MakeReadable returns early when the pair already passes. Otherwise it asks the same questions about two directions, towards black and towards white. It computes `darkest` and `lightest` at lightness 0 and 1, fills `darker` and `lighter` through Edge when the matching end passes, and later computes a ratio for each colour found. Each of these steps is written twice, and the two copies differ only in the end lightness and the names.

The cause is that Edge returns too little. It returns a bare ColourWord, so it cannot say that its side has no passing colour, and it drops the ratio of the colour it finds. The caller therefore checks the end before calling Edge, wraps the answer in std::optional, and calls ContrastRatio on the answer again in two places: once for `only`, and once for each colour when both sides succeed. The Readable struct already holds exactly what is missing, namely a reached flag, a colour and a ratio.

So I let Edge answer for a whole side. It takes the end lightness, the target, the other colour and the threshold, and derives the hue, the saturation and the failing bound from the target. If the colour at the end is below the threshold, Edge returns the target as not reached, with the ratio at that end. Otherwise it runs the same bisection between the same two bounds and returns the colour found with its ratio. The loop itself needs no change, because `passing`, `failing` and `hsl` keep their names, `passing` and `failing` keep their starting values, and the loop sets `hsl.lightness` before each use.

I considered keeping Edge as it is and adding a lambda inside MakeReadable that wraps the end check and the ratio. That would remove the repetition too, but it leaves three layers where two are enough, and Edge would still depend on its caller having checked the end. Passing the Hsl in beside the target would save a conversion per side, but the two arguments would have to agree. CssHsl is a little arithmetic next to a bisection, so I prefer the shorter parameter list.

With two Readable values, the choice becomes short. If exactly one side reaches the threshold, that side is the answer. If neither does, both values hold the unchanged target and differ only in ratio, so the one with the higher ratio gives the same result as the present std::max. If both do, the smaller shift wins, and equal shifts go to the higher ratio. The same `higher` reference thus serves the failure case and the tie. It uses `>=` with the darker side first, so equal ratios on a tie still go to the darker colour.

Take 0x00777777 on white at 4.5. Today `darkest` is 21 and `lightest` is 1, so only `darker` is filled. Edge gives 0x00767676, and the `only` branch returns it with a ratio of about 4.54. Under the new lines the dark side is reached with that colour and ratio, the light side is not reached and carries ratio 1, and the first comparison returns the dark side. For 0x00777777 on itself at 7, black gives about 4.69 and white about 4.48. Both versions return not reached, the target unchanged, and about 4.69.

One detail needs care in the comment on Edge. The ratio it returns for a failed side is the ratio at the end, which is not always the best on that side: if the other colour is nearly black, going darker lowers the contrast. The larger of the two end ratios is still the best that any lightness gives, and that is what MakeReadable reports. The guard `best < threshold` is the exact opposite of the present `>=` for any ordinary number, and the thresholds offered are 3, 4.5 and 7.

The signature of MakeReadable stays, so MakeAllReadable and the window code need nothing new. The std::optional include has no remaining use here and can go. The existing tests already expect 0x00767676 for that grey on white and 0x000000EE for pure red on white. A useful test also pins the unreachable case with its ratio, and a pair where both directions reach the threshold, so that the nearest-lightness rule and the tie rule are both exercised.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 #include "colour/contrast.h"
 
@@ -19,7 +18,16 @@
 // one run reaching to black or to white, and a bisection finds its edge:
 // `passing` passes and `failing` fails throughout, and halving to 1e-12
 // leaves no other 8-bit colour between them.
-ColourWord Edge(Hsl hsl, double passing, double failing, ColourWord other, double threshold) {
+// The side searched runs from the target, which must fail, to lightness
+// `end`, 0 or 1. When `end` fails too, nothing on that side passes: the
+// answer is the target, not reached, with the ratio at `end`.
+Readable Edge(double end, ColourWord target, ColourWord other, double threshold) {
+  Hsl hsl = CssHsl(target);
+  double passing = end;
+  double failing = hsl.lightness;
+  hsl.lightness = end;
+  const double best = ContrastRatio(FromCssHsl(hsl), other);
+  if (best < threshold) return {false, target, best};
   for (int i = 0; i < 44 && std::abs(passing - failing) > 1e-12; ++i) {
     hsl.lightness = (passing + failing) / 2;
     if (ContrastRatio(FromCssHsl(hsl), other) >= threshold) {
@@ -29,7 +37,8 @@
     }
   }
   hsl.lightness = passing;
-  return FromCssHsl(hsl);
+  const ColourWord edge = FromCssHsl(hsl);
+  return {true, edge, ContrastRatio(edge, other)};
 }
 
 }  // namespace
@@ -73,27 +82,15 @@
   const double now = ContrastRatio(target, other);
   if (now >= threshold) return {true, target, now};
   const Hsl hsl = CssHsl(target);
-  const auto at = [&](double lightness) {
-    return FromCssHsl({hsl.hue, hsl.saturation, lightness});
-  };
-  const double darkest = ContrastRatio(at(0), other);
-  const double lightest = ContrastRatio(at(1), other);
-  std::optional<ColourWord> darker;
-  std::optional<ColourWord> lighter;
-  if (darkest >= threshold) darker = Edge(hsl, 0, hsl.lightness, other, threshold);
-  if (lightest >= threshold) lighter = Edge(hsl, 1, hsl.lightness, other, threshold);
-  if (!darker && !lighter) return {false, target, std::max(darkest, lightest)};
-  if (!darker || !lighter) {
-    const ColourWord only = darker ? *darker : *lighter;
-    return {true, only, ContrastRatio(only, other)};
-  }
-  const double darkerShift = hsl.lightness - CssHsl(*darker).lightness;
-  const double lighterShift = CssHsl(*lighter).lightness - hsl.lightness;
-  const double darkerRatio = ContrastRatio(*darker, other);
-  const double lighterRatio = ContrastRatio(*lighter, other);
-  const bool takeDarker =
-      darkerShift < lighterShift || (darkerShift == lighterShift && darkerRatio >= lighterRatio);
-  return takeDarker ? Readable{true, *darker, darkerRatio} : Readable{true, *lighter, lighterRatio};
+  const Readable darker = Edge(0, target, other, threshold);
+  const Readable lighter = Edge(1, target, other, threshold);
+  if (darker.reached != lighter.reached) return darker.reached ? darker : lighter;
+  const Readable& higher = darker.ratio >= lighter.ratio ? darker : lighter;
+  if (!darker.reached) return higher;  // neither side reaches: the best ratio there is
+  const double darkerShift = hsl.lightness - CssHsl(darker.colour).lightness;
+  const double lighterShift = CssHsl(lighter.colour).lightness - hsl.lightness;
+  if (darkerShift == lighterShift) return higher;
+  return darkerShift < lighterShift ? darker : lighter;
 }
 
 AllReadable MakeAllReadable(const Swatches& swatches, Side side, double threshold) {
